Several log reader tests fail without saying what went wrong. A CSV round trip with a wrong time doesn't say which frame is off, and surplus frames make it index past the expected list. The python-can ASC and log2asc comparisons take the first frame even when none was read. The broken-file test can fail with an empty message, doesn't say why preparing its file failed, and assumes that file has enough lines. Text that could not be fully written goes unnoticed. These failures should stop at a check that states the cause, with no existing check weakened.

These tests exist to find faults in the readers, so their behaviour on failure matters as much as their behaviour on success. At several places a misbehaving reader or tool leads to an out-of-range access, an empty message, or two bare numbers without a frame index. None of this shows while everything passes. It costs time on the day something breaks, when whoever reads the output has to rerun the test under a debugger to learn what the check already knew.

The CSV part of roundTrip() is the first case. Both loops run over the frames that were read and use the same index into frames, but the sizes are compared only later, inside compareFrames(). If the reader returns one frame too many, the last pass reads frames[i] one past the end. A debug build of Qt asserts there, and a release build has undefined behaviour. I want the count compared before either loop starts, so that a surplus frame is reported as a count mismatch.

The second weakness in those loops is the missing position. Suppose frame 17 should have the time of day 43200001 ms and is read as 43200000 ms. QCOMPARE prints both values today, but among thousands of generated frames nobody can tell which one is meant. With the new check the message is "frame 17: ms of day 43200000 want 43200001". The wording follows the "frame N: " prefix that compareFrames() probably already uses, so the two kinds of failure read alike.

The comparison itself must stay exactly as strict. Replacing QCOMPARE by QVERIFY2 with == on the same two qint64 values accepts and rejects the same inputs; only the text differs. The same holds for the check that times never step back, which now names the frame and the two times involved, and for the comparative style, where the received stamp distance is still compared in steps of 100 µs. With a first stamp of 50 and a later stamp of 65, the expected value is still 15, and a wrong reading of 14 is now reported together with its frame.

The three tests that involve outside tools call got.first() to find the origin of the times. In pythonCanWrote() the ASC branch does so without checking that anything was read. In log2ascOfOurCandumpLog() the only guard is that error is empty, and an empty error doesn't imply frames: a file without frames can be read without a fault. If log2asc exits successfully but prints nothing, the saved text is empty, got is probably empty as well, and first() is called on an empty list. Comparing the sizes first turns that into an ordinary failure showing 0 against the expected count.

I considered a plain QVERIFY(!got.isEmpty()) for both tests. It would prevent the bad access, but it would say nothing about how many frames were missing, and compareFrames() demands equal sizes anyway. Comparing the sizes up front is no stricter overall and gives more information. For the python-can case I also put the offset of the first frame into the message, because "off by 1200 us" points to a rounding problem in the trigger block date, while an offset of an hour points to the time zone.

brokenMidway() has the most misleading failure. It shows the reader's error when the text doesn't start with the expected line number. If the reader silently passes over the damaged line, however, error is empty, so the message is empty too. For badLine 41 the current output says nothing beyond the failed expression. The new message reads: want "Line 41: ...", got "". Whoever sees it knows at once that the fault was missed and which line held it. The following check, which requires a reason after the line number, has no message at all today and can share the same text.

The preparation of that test has gaps as well. logframes::write() can hand back the writer's error string, yet the call doesn't ask for it, so a failed write shows only the expression. Passing a QString costs nothing, and since the helper stores the writer's error string, which is empty after success, the same variable can go on to readAll() afterwards. Opening the file for reading should likewise report the path and f.errorString().

After the split, the test indexes into lines by badLine - 1 or by the position of the last frame's line. If the writer produced fewer lines than the test assumes, those accesses run out of range before any reader is involved. The last position used is firstFrameLine - 1 plus the number of frames, less one, so requiring at least firstFrameLine - 1 + frames.size() entries covers the cut. It covers the replaced line too, as long as badLine lies among the frame lines, which is what the test is about. Formats with a footer or a final line end give more entries, which is why the check has to be a lower bound and not an equality.

writeText() ignores the result of f.write(). The text goes through QFile's buffer, so a full disk may show only when the buffer is flushed, and at present that happens in the destructor, where nobody looks. A shortened file would then be blamed on the reader. Checking the written count and calling flush() explicitly closes this. An empty text must still pass: write() returns 0 there, which equals text.size(), and flush() has nothing to store.

One limit remains in that helper. A failed QVERIFY2 returns from writeText() only, and the calling test runs on. I could make it return a bool and check it in every caller, but the test is already marked as failed and the first message now names the path and the system's reason. Later messages are then mere consequences, so I keep the signature and say so in the comment.

No new cases are needed, because the subject is what the checks say when they fail. What has to hold is that a healthy reader passes as before, and every new condition follows from something the tests already require or already assume by indexing. To convince myself of the messages, I would temporarily give the broken-file test a harmless garbage line and shift one expected CSV time, then read the output.

@@ -154,12 +154,13 @@
 
 void writeText(const QString &path, const QByteArray &text)
 {
-    // WriteOnly empties an existing file, which lets the rows of a test reuse one name. The file
-    // is flushed and closed when f goes out of scope, so it is complete by the time the caller
-    // reads it.
+    // WriteOnly empties an existing file, which lets the rows of a test reuse one name. The text
+    // is flushed here and not left to the destructor: a full disk may show only then, and a short
+    // file would look like a fault of the reader. A failed check returns from this helper only,
+    // but its message comes before any that follow from it.
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path + ": " + f.errorString()));
+    QVERIFY2(f.write(text) == text.size() && f.flush(), qPrintable(path + ": " + f.errorString()));
 }
 
 } // namespace
@@ -234,14 +235,24 @@
     // The reader puts all CSV frames on channel 0, so the expectation is changed to match.
     for (LogFrame &w : want)
         w.channel = 0;
+    // The loops below use one index for got and frames, so a surplus frame must be caught before
+    // it reads past the end of frames.
+    QCOMPARE(got.size(), frames.size());
     if (style != Comparative) {
         QList<LogFrame> clock = got;
         for (int i = 0; i < clock.size(); ++i) {
+            const QByteArray what = "frame " + QByteArray::number(i) + ": ";
             // Only the time of day can be compared, as the file holds no date.
-            QCOMPARE(localMsOfDay(got[i].timeUs), localMsOfDay(frames[i].timeUs));
+            const qint64 gotMs = localMsOfDay(got[i].timeUs);
+            const qint64 wantMs = localMsOfDay(frames[i].timeUs);
+            QVERIFY2(gotMs == wantMs, what + "ms of day " + QByteArray::number(gotMs) + " want " +
+                                          QByteArray::number(wantMs));
             // After 23:59:59.999 a clock of 00:00:00.001 must be read as the next day and not as a
             // step back.
-            if (i > 0) QVERIFY(got[i].timeUs >= got[i - 1].timeUs); // past midnight too
+            if (i > 0) // past midnight too
+                QVERIFY2(got[i].timeUs >= got[i - 1].timeUs,
+                         what + "time " + QByteArray::number(got[i].timeUs) + " comes after " +
+                             QByteArray::number(got[i - 1].timeUs));
             // With the times checked above, the wanted ones are copied in so that compareFrames()
             // judges only the other fields.
             clock[i].timeUs = want[i].timeUs;
@@ -266,7 +277,11 @@
         }
         // Stamps count in 100 µs steps. If the first received frame has stamp 50 and a later one
         // 65, the later one must be read as 1500 µs after the first.
-        QCOMPARE((got[i].timeUs - firstUs) / 100, qint64(frames[i].stamp) - firstStamp);
+        const qint64 gotSteps = (got[i].timeUs - firstUs) / 100;
+        const qint64 wantSteps = qint64(frames[i].stamp) - firstStamp;
+        QVERIFY2(gotSteps == wantSteps, "frame " + QByteArray::number(i) + ": 100 us steps " +
+                                            QByteArray::number(gotSteps) + " want " +
+                                            QByteArray::number(wantSteps));
         rel[i].timeUs = want[i].timeUs;
     }
     compareFrames(rel, want, 1);
@@ -295,9 +310,12 @@
         compareFrames(got, want, 1);
         return;
     }
+    // Compared before first() is used below, which requires a list that isn't empty.
+    QCOMPARE(got.size(), want.size());
     // python-can's ASC counts from the first frame and dates its trigger block to that frame's
     // millisecond.
-    QVERIFY(qAbs(got.first().timeUs - want.first().timeUs) < 1000);
+    const qint64 apart = got.first().timeUs - want.first().timeUs;
+    QVERIFY2(qAbs(apart) < 1000, "first frame off by " + QByteArray::number(apart) + " us");
     // With each list counted from its own first frame, the intervals must still agree to the
     // microsecond.
     compareFrames(got, want, 1, got.first().timeUs, want.first().timeUs);
@@ -336,6 +354,9 @@
     writeText(asc, out);
     const QList<LogFrame> got = readAll(asc, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    // If the tool printed no frames, error may still be empty, and first() below requires a list
+    // that isn't.
+    QCOMPARE(got.size(), frames.size());
     compareFrames(got, frames, 1, got.first().timeUs, frames.first().timeUs);
 }
 
@@ -551,11 +572,17 @@
     QFETCH(QByteArray, garbage);
     const QList<LogFrame> frames = logframes::generated(100, 1765800000000000);
     const QString path = m_dir.filePath("broken." + LogWriter::suffix(format));
-    QVERIFY(logframes::write(format, path, frames));
+    QString error;
+    QVERIFY2(logframes::write(format, path, frames, &error), qPrintable(error));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path + ": " + f.errorString()));
     QList<QByteArray> lines = f.readAll().split('\n');
     f.close();
+    // Both ways of breaking the file index into lines, up to the last frame's line. A footer or a
+    // final line end gives more entries than that.
+    const int needed = firstFrameLine - 1 + int(frames.size());
+    QVERIFY2(lines.size() >= needed, "the file has " + QByteArray::number(int(lines.size())) +
+                                         " lines, want at least " + QByteArray::number(needed));
     int kept = badLine - firstFrameLine;
     if (badLine > 0) {
         lines[badLine - 1] = garbage;
@@ -570,14 +597,19 @@
         badLine = last + 1;
         kept = int(frames.size()) - 1;
     }
-    QString error;
     const QList<LogFrame> got = readAll(path, &error);
-    QVERIFY2(error.startsWith(QStringLiteral("Line %1: ").arg(badLine)), qPrintable(error));
+    // A reader that passes over the fault leaves error empty, so the message also gives the start
+    // that was expected.
+    const QString place = QStringLiteral("Line %1: ").arg(badLine);
+    const QString reported = QStringLiteral("want \"%1...\", got \"%2\"").arg(place, error);
+    QVERIFY2(error.startsWith(place), qPrintable(reported));
     // The line number by itself isn't enough; a reason of at least six characters must follow it.
-    QVERIFY(error.size() > QStringLiteral("Line %1: ").arg(badLine).size() + 5);
+    QVERIFY2(error.size() > place.size() + 5, qPrintable(reported));
     QCOMPARE(got.size(), kept);
     for (int i = 0; i < kept; ++i)
-        QCOMPARE(got[i].id, frames[i].id);
+        QVERIFY2(got[i].id == frames[i].id, "frame " + QByteArray::number(i) + ": id " +
+                                                QByteArray::number(got[i].id, 16) + " want " +
+                                                QByteArray::number(frames[i].id, 16));
 }
 
 void TstLogReader::formatFromContent_data()
